While a tile is being dragged, its picture follows the pointer, but the tile in the row keeps looking exactly as before. The same number is then on screen twice, and nothing shows which tile is in hand or where it came from.

For the length of its own drag, a tile should look like an empty place: its text faint and a dashed outline instead of the usual border. The picture under the pointer must stay at full strength. When the drag ends, whether by a drop or not, a tile that stays must look normal again.

Today paintEvent picks its colours from m_hibás alone: the background is hiba_háttér or the palette's Window colour, and the pen is hiba_szín or WindowText. The border is always the same shade panel of keret_pixel width. None of this depends on whether the box is being dragged, so a dragged tile looks the same in its row as a resting one.

The state I need already exists. húzást_indít sets m_húzásban before it builds the QDrag and clears it after exec returns, because the box must not be deleted under a running drag. That is exactly the period in which the tile should look lifted, so paintEvent can read the same flag. A second flag would have to be kept in step with the first one, and it would need a new member in the class for no gain.

The order in húzást_indít matters, though. At present m_húzásban becomes true first and grab() runs later, as the argument of setPixmap. grab() renders the widget through paintEvent, so once paintEvent looks at the flag, the picture under the pointer would come out faint and dashed as well. I therefore take the picture into a local QPixmap before the flag is set and hand that pixmap to the drag. The hot spot is still worked out at the same point, so the tile is held as it is now.

Setting the flag does not cause a repaint by itself. I call update() right after it, and since exec runs its own event loop, the pending repaint can be handled while the drag is on. After exec I clear the flag and call update() again. That line is reached whatever the result of the drag was, because the return value of exec is not examined, so a cancelled drag restores the tile in the same way as a drop does.

For the faint text I considered setting the painter's opacity around the loop that draws the texts. It would work, but resetTransform does not reset the opacity, so the border and the focus mark would inherit it unless I restored it by hand. Mixing the text colour into the background gives a solid pen colour, and only the setPen call has to know about it. The pen is set before any text is drawn, so both ways of drawing a text should pick it up, just as they pick up the wrong-answer colour today.

The mix is one quarter text colour and three quarters background, in integer arithmetic. Take a tile with black text on a white background. Under the present lines the pen is (0, 0, 0) both at rest and during a drag. Under the new lines it stays (0, 0, 0) at rest and becomes (191, 191, 191) during the drag, because 3 × 255 / 4 is 191 in whole numbers. The number can still be read, but it no longer competes with the picture under the pointer.

A box in the wrong-answer state goes through the same calculation with its own colours. hiba_szín is (200, 0, 0) and hiba_háttér is (255, 215, 215), so the faint pen is (241, 161, 161), where the present lines would give (200, 0, 0). The box therefore still reads as red on pink while it is lifted. Because I mix with the box's actual background and not with a fixed grey, a palette with light text on a dark background should fade in the right direction too.

Faint text alone might be taken for a disabled tile, so the border changes as well. The shade panel is already drawn sunken, as its fourth argument is true, so a sunken look is not available as a signal. A dashed outline is clearly different and is a common way to mark a vacated place. I draw it in the full text colour, because a faint dashed line two pixels wide would be hard to see from a distance.

The outline should cover the same strip as the panel, so that it does not touch the text area. With keret_pixel equal to 2, the rectangle moves in by 1 pixel on each side. For a 120×60 box that is a rectangle of 118×58 starting at (1, 1), and a pen 2 pixels wide centred on it covers the outermost 2 pixels of the box. The gaps between the dashes show the background, which fillRect has already painted over the whole rectangle, so no stale pixels remain there.

Two other states can meet this one. The drop highlight is still painted over the background when m_kiemelve is set, even on a lifted box. The faint colour is mixed with the plain background in that case, which is slightly off against the highlight but still pale. The focus mark is drawn after the border and sets its own pen and brush, so what the outline leaves in the painter does not affect it. If deletion was asked for during the drag, the extra update() before deleteLater is harmless.

Callers do not have to do anything. The practice form makes its tiles with KepDoboz::másolat and removes them with megszüntet, and neither call depends on how a tile is painted. The one difference that code elsewhere could notice is that rendering a tile during its own drag now gives the lifted look. The shown text is untouched, because I only change the colour it is drawn in.

A test should grab the tile before the drag, again from a timer that fires while exec is running, and once more after the drag has ended. The first and last pictures should be equal, and the middle one should differ from both, with background pixels in the border where the dashes leave gaps. The drag's own pixmap should equal the first picture, since that pins down the order of grab() and the flag. A further case with hibás_beállít(true) should check that the lifted tile keeps the hiba_háttér background.

@@ -16,8 +16,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <qdrawutil.h>
+
+namespace {
+
+// The text colour of a tile that is being dragged: one quarter of its own colour and three quarters
+// of the background, so the number can still be read but steps back behind the picture under the
+// pointer. Black on white gives (191, 191, 191).
+QColor halványítva(const QColor &szín, const QColor &háttér)
+{
+    const auto kever = [](int elöl, int hátul) { return (elöl + 3 * hátul) / 4; };
+    return QColor(kever(szín.red(), háttér.red()),
+                  kever(szín.green(), háttér.green()),
+                  kever(szín.blue(), háttér.blue()));
+}
+
+// The dashed outline of the place a dragged tile has left. It covers the same strip along the edge
+// as the usual border, so it stays clear of the text.
+void üres_helyet_keretez(QPainter *festő, const QRect &hely, const QColor &szín, int vastagság)
+{
+    // The pen is centred on the line it draws, so the rectangle moves in by half its width.
+    const int fél = vastagság / 2;
+    festő->setPen(QPen(szín, vastagság, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    festő->setBrush(Qt::NoBrush);
+    festő->drawRect(hely.adjusted(fél, fél, -fél, -fél));
+}
+
+}  // namespace
 
 KepDoboz::KepDoboz(QWidget *parent)
     : QWidget(parent)
@@ -168,10 +196,14 @@
 void KepDoboz::paintEvent(QPaintEvent *)
 {
     QPainter festő(this);
-    festő.fillRect(rect(), m_hibás ? ablakminta::hiba_háttér : palette().color(QPalette::Window));
+    const QColor háttér = m_hibás ? ablakminta::hiba_háttér : palette().color(QPalette::Window);
+    const QColor betűszín = m_hibás ? ablakminta::hiba_szín : palette().color(QPalette::WindowText);
+    festő.fillRect(rect(), háttér);
     if (m_kiemelve)
         festő.fillRect(rect(), palette().color(QPalette::Highlight).lighter(170));
-    festő.setPen(m_hibás ? ablakminta::hiba_szín : palette().color(QPalette::WindowText));
+    // While the box is being dragged, its picture is under the pointer, and what stays here only
+    // marks the place it came from.
+    festő.setPen(m_húzásban ? halványítva(betűszín, háttér) : betűszín);
     // Text positions are in twips inside the border. The translation adds the border, and the
     // division turns twips into pixels.
     festő.translate(keret_pixel, keret_pixel);
@@ -191,7 +223,12 @@
     // The border and focus mark are drawn in plain widget pixels, not in the text's shifted
     // coordinates.
     festő.resetTransform();
-    qDrawShadePanel(&festő, rect(), palette(), true, keret_pixel);
+    // The outline of a dragged box keeps the full text colour: a faint one would be lost from across
+    // a classroom.
+    if (m_húzásban)
+        üres_helyet_keretez(&festő, rect(), betűszín, keret_pixel);
+    else
+        qDrawShadePanel(&festő, rect(), palette(), true, keret_pixel);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // A wide band in a strong colour with a white line inside, so it
         // stands out against the tile and the orange window alike.
@@ -291,17 +328,24 @@
     // The rollback clears the flag when the function returns, after exec has finished.
     const QScopedValueRollback<bool> folyik(húzás_folyik, true);
 
+    // The picture is taken before m_húzásban is set: grab goes through paintEvent, which would
+    // otherwise draw the empty place instead of the tile.
+    const QPixmap kép = grab();
     // While this is set, megszüntet postpones the deletion instead of deleting the box under the
-    // running drag.
+    // running drag, and paintEvent draws the box as an empty place.
     m_húzásban = true;
+    // The repaint happens in the drag's own event loop.
+    update();
     auto *húzás = new QDrag(this);
     húzás->setMimeData(húzás_adat(m_index));
     // A picture of the tile follows the pointer, held where it was grabbed.
-    húzás->setPixmap(grab());
+    húzás->setPixmap(kép);
     húzás->setHotSpot(mapFromGlobal(QCursor::pos()));
     // exec runs its own event loop and does not return until the drag ends.
     húzás->exec(Qt::MoveAction);
     m_húzásban = false;
+    // However the drag ended, a tile that stays gets its usual look back.
+    update();
     // A deletion asked for during the drag is carried out now, through the event loop.
     if (m_megszüntetendő)
         deleteLater();
